Submenus are second-class entries once a menu exists. ModifyMenu refuses MF_POPUP, and turning a submenu into a command or separator leaves the old submenu attached. InsertMenu by command id ignores submenus and appends at the end instead. A text change also enables an item that was disabled with MF_DISABLED.

Code should be able to change entries at any depth: insert before the first item with an id, and swap a command for a submenu or back. No menu may end up inside itself. Responders should see commands under a greyed submenu as disabled, and a choice should count exactly when an enabled, reachable entry has that id.

A menu here is a tree, but the functions that change it treat a submenu as something that is only attached once, when the menu is built. Three places show this: InsertMenu, ModifyMenu and the handling of a responder's choice in TrackPopupMenu. They share one cause, which is that each of them looks at a single item or a single level and forgets what hangs above or below it. I want to fix them together, because a submenu that can be edited but is still judged wrongly when the popup opens would be half a feature.

InsertMenu is the first gap. With a command id as the position, its loop walks only the m_items of the menu it is called on. If the id lives in a submenu, nothing matches, `at` keeps its initial value m_items.size(), and the new item lands at the end of the outer menu. The call still returns TRUE, so the caller has no sign that the item went to the wrong place.

Take a menu with a submenu "More" at position 0, holding 32802 "Flip", and the command 32801 at position 1. Calling InsertMenu with position 32802, MF_STRING, id 32803 and the text "Turn" starts with `at` equal to 2, finds no match at the outer level and puts "Turn" at position 2 there. Under the new lines, Find returns "Flip" and sets `holder` to the menu behind "More", so "Turn" goes to position 0 of that submenu, directly before "Flip".

Going through Find rather than writing a recursive variant of the loop keeps one rule for what an id means. DeleteMenu and ModifyMenu already resolve their target with Find, so afterwards the three calls agree on the item. It also serves the by-position case: a position past the end gives null, `before` stays null, and the item is appended to this menu, which is what AppendMenu relies on when it passes the largest UINT.

Two results of the old loop change along the way. It has no break, so with a repeated id at one level it ends on the last match, whereas the first match now decides. It also compares the id of separators, and those are stored with id 0, so a by-command position of 0 lands before the last separator today. Find is meant to pass over separators, so such a call appends unless a real item has id 0. Insertions by position, which is how the menu tests insert an item at 0, keep their place.

ModifyMenu is the second gap. It returns FALSE for MF_POPUP, so a command cannot become a submenu. The opposite direction is worse, because it appears to work: the flags, the id and the text are overwritten, but `popup` is never touched. The result is an entry that says it is a command and still owns a submenu.

With the same example menu, ModifyMenu at position 0 with MF_BYPOSITION | MF_STRING, id 32804 and the text "Reset" leaves an item with id 32804 whose popup still holds "Flip". Describe then reports "Reset" at depth 0 and, because it descends whenever `popup` is set, "Flip" at depth 1 below it. With the new lines the popup is reset before the id is stored, so Describe reports "Reset" alone. A separator also gets id 0, as a separator made by InsertMenu does.

For MF_POPUP I move the items out of the menu handed in, as InsertMenu does, so its owner is left with a created but empty object. One case deserves its own branch: the handle may be the submenu that the entry already has. That is the natural way to give a submenu a new title, and rebuilding it would invalidate the pointer the caller has just used. In that case the submenu stays where it is and only the text and flags change.

Moving submenus around raises the question of cycles. The present check in InsertMenu refuses only `source == this`. Handing in an ancestor passes it, and the ancestor's items, including the branch that owns the target, would then be moved below the target. Nothing outside would own that ring of menus any more. Because insertion by id can now end in a deeper menu, even a source different from `this` can be the very menu that receives the item. `Holds` answers the general question of whether the receiving menu is the source or lies below it, and both functions refuse before anything is moved. That covers the old comparison as well, since the receiving menu is always this menu or one below it.

The order inside ModifyMenu matters for lifetimes. The text argument may point into the submenu about to be destroyed, for example when a submenu is replaced by its single command with the same label, so I copy the label first. The source may itself lie inside the old submenu, so its items are moved out before the old submenu is released. The reverse danger, that the move disturbs the vector containing `it`, arises only when the source is the holding menu, and that case has already been refused.

The state mask in ModifyMenu needs a correction too. It carries over MF_GRAYED and MF_CHECKED but not MF_DISABLED. An item with flags 0x0002 that receives a new text through MF_STRING ends with flags 0 and is clickable again. Keeping MF_DISABLED in the mask leaves it at 0x0002. The comment there already promises that a new text does not undo the state, so this makes the promise true. The menu bar code passes the same kind of MF_STRING call when a handler changes a text, but it calls EnableMenuItem for the item first, which already clears MF_DISABLED, so it behaves as before.

The last gap shows when a responder stands in for the user. If "More" is greyed but "Flip" is not, Describe reports "Flip" as enabled, and a responder that returns 32802 gets it accepted, because only the flags of the found item are tested. A user could not open that submenu. Passing an `open` value down through Describe makes the entry read as disabled, and `CanChoose` skips a greyed submenu entirely, so `chosen` becomes 0.

`CanChoose` also differs from the present lookup when an id occurs more than once. Today the first match decides, so a disabled first entry hides an enabled second one. A user could click the second, and the choice now counts. I prefer a small function to a longer condition after Find, because Find returns one item and says nothing about the submenus above it. Describe still lists the entries under a greyed submenu, so a responder can check what is there.

Tests should pin the nested insertion with the values above and the append for an unknown id. They should turn a command into a submenu, check that the source is left empty, and turn the entry back, expecting a null GetSubMenu. Renaming through the entry's own submenu should keep the same pointer, and handing in the menu itself or an ancestor should return FALSE with both menus unchanged. A disabled item should stay disabled after a text change. For the responder, a greyed submenu with an enabled command should show that command as disabled and give 0 with TPM_RETURNCMD. One thing remains to be checked among the callers: code that keeps a submenu pointer across a ModifyMenu call which turns that entry into a command would now hold a dead pointer, though I think such code is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Keeps menus as trees of items in memory, reads them from menus.txt resources and turns them into
  * Qt popups for display. Loading parses a resource block recursively; each submenu is built on its
- * own and then moved into its parent, so a tree owns everything below it. Before a popup is shown,
+ * own and then moved into its parent, so a tree owns everything below it. The tree can be changed at
+ * any depth afterwards: a command id reaches into the submenus, and an entry may turn from a command
+ * into a submenu and back, but no menu is ever moved below itself. Before a popup is shown,
  * its items are updated through the owner, because the Qt menu only copies the states of that
  * moment. The chosen id then goes back to the caller or to the owner as WM_COMMAND. A menu takes
  * items only after it was created.
@@ -91,15 +93,36 @@
     return false;  // no END
 }
 
+// Whether target is menu itself or a submenu at any depth below it.
+bool Holds(const CMenu& menu, const CMenu* target)
+{
+    if (&menu == target) return true;
+    for (const CMenu::Item& it : menu.Items())
+        if (it.popup && Holds(*it.popup, target)) return true;
+    return false;
+}
+
 // Flattens the tree in display order, parents before their children. Popups get id 0, which
-// TrackPopupMenu takes as no choice; depth tells the levels apart.
-void Describe(const CMenu& menu, int depth, std::vector<AfxPopupMenuCall::Entry>& out)
+// TrackPopupMenu takes as no choice; depth tells the levels apart. open is false below a greyed
+// submenu: nobody can get there, so its entries count as disabled whatever their own flags say.
+void Describe(const CMenu& menu, int depth, bool open, std::vector<AfxPopupMenuCall::Entry>& out)
 {
     for (const CMenu::Item& it : menu.Items()) {
-        out.push_back({(it.flags & MF_POPUP) ? 0u : it.id, it.text, !(it.flags & (MF_GRAYED | MF_DISABLED)),
-                       (it.flags & MF_CHECKED) != 0, depth});
-        if (it.popup) Describe(*it.popup, depth + 1, out);
-    }
+        const bool enabled = open && !(it.flags & (MF_GRAYED | MF_DISABLED));
+        out.push_back({(it.flags & MF_POPUP) ? 0u : it.id, it.text, enabled, (it.flags & MF_CHECKED) != 0, depth});
+        if (it.popup) Describe(*it.popup, depth + 1, enabled, out);
+    }
+}
+
+// Whether a user could click an item with this id: one that is enabled and whose submenus all open.
+// The same id may occur twice, so a disabled item does not end the search.
+bool CanChoose(const CMenu& menu, UINT id)
+{
+    for (const CMenu::Item& it : menu.Items()) {
+        if (it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) continue;
+        if (it.popup ? CanChoose(*it.popup, id) : it.id == id) return true;
+    }
+    return false;
 }
 
 void Update(CMenu& menu, CCmdTarget* owner, bool disableWithoutHandler)
@@ -220,12 +243,18 @@
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text)
 {
     if (!m_created) return FALSE;
+    // A position by command may lie in a submenu, as for the other calls; the new item then goes
+    // into that submenu, before the match. Without a match holder stays this menu.
+    CMenu* holder = this;
+    const Item* before = Find(position, flags, &holder);
     Item item;
     item.flags = flags & ~MF_BYPOSITION;
     item.text = text ? text : "";
     if (flags & MF_POPUP) {
         auto* source = reinterpret_cast<CMenu*>(idOrPopup);
-        if (!source || source == this || !source->m_created) return FALSE;
+        // A source that holds the receiving menu would end up below itself, in a ring that nothing
+        // outside owns.
+        if (!source || !source->m_created || Holds(*source, holder)) return FALSE;
         item.popup = std::make_unique<CMenu>();
         item.popup->m_created = true;
         // Moves the items instead of sharing them: the source stays created but empty, and later
@@ -235,16 +264,11 @@
     } else if (!(flags & MF_SEPARATOR)) {
         item.id = static_cast<UINT>(idOrPopup);
     }
-    size_t at = m_items.size();
-    if (flags & MF_BYPOSITION) {
-        if (position < m_items.size()) at = position;
-    } else {
-        // A position by command is looked up at this level only, not in submenus; without a match
-        // the item goes to the end.
-        for (size_t i = 0; i < m_items.size(); ++i)
-            if (!(m_items[i].flags & MF_POPUP) && m_items[i].id == position) at = i;
-    }
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    // before still points into these items, since the source was not the holder. Without a match, or
+    // with a position past the last item, the new item goes to the end.
+    std::vector<Item>& items = holder->m_items;
+    const std::ptrdiff_t at = before ? before - items.data() : static_cast<std::ptrdiff_t>(items.size());
+    items.insert(items.begin() + at, std::move(item));
     return TRUE;
 }
 
@@ -284,14 +308,38 @@
 
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR id, LPCSTR text)
 {
-    Item* it = Find(position, flags, nullptr);
+    CMenu* holder = nullptr;
+    Item* it = Find(position, flags, &holder);
     if (!it) return FALSE;
-    if (flags & MF_POPUP) return FALSE;  // not needed by the program's menus
-    // Replaces the type flags but keeps grey and check marks, so a new text does not undo the
-    // state Update has just set.
-    it->flags = (flags & ~MF_BYPOSITION) | (it->flags & (MF_GRAYED | MF_CHECKED));
-    it->id = static_cast<UINT>(id);
-    if (text) it->text = text;
+    // Copied first, because text may point into the submenu that is destroyed below. Without a text
+    // the entry keeps the one it has.
+    const CString label = text ? CString(text) : it->text;
+    if (flags & MF_POPUP) {
+        auto* source = reinterpret_cast<CMenu*>(id);
+        if (!source || !source->m_created) return FALSE;
+        // Handing in the submenu the entry already has only renames it; the submenu stays in place,
+        // so pointers to it remain valid.
+        if (source != it->popup.get()) {
+            // As in InsertMenu, no menu may get below itself.
+            if (Holds(*source, holder)) return FALSE;
+            // Moves the items as InsertMenu does. The source may lie inside the old submenu, so they
+            // are taken out before the assignment destroys that one.
+            auto popup = std::make_unique<CMenu>();
+            popup->m_created = true;
+            popup->m_items = std::move(source->m_items);
+            source->m_items.clear();
+            it->popup = std::move(popup);
+        }
+        it->id = 0;
+    } else {
+        // A command or a separator has no submenu, so one that was here goes with all its items.
+        it->popup.reset();
+        it->id = (flags & MF_SEPARATOR) ? 0 : static_cast<UINT>(id);
+    }
+    // Replaces the type flags but keeps the disabled state and the check mark, so a new text does
+    // not undo the state Update has just set.
+    it->flags = (flags & ~MF_BYPOSITION) | (it->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
+    it->text = label;
     return TRUE;
 }
 
@@ -353,14 +401,14 @@
     UINT chosen = 0;
     if (Responder()) {
         AfxPopupMenuCall call;
-        Describe(*this, 0, call.entries);
+        Describe(*this, 0, true, call.entries);
         call.point = CPoint(x, y);
         call.owner = owner;
         // The responder stands in for the user and gets the updated items.
         chosen = Responder()(call);
-        // A choice of a disabled or missing item chooses nothing, as a click on it would.
-        const Item* it = chosen ? Find(chosen, MF_BYCOMMAND) : nullptr;
-        if (!it || (it->flags & (MF_GRAYED | MF_DISABLED))) chosen = 0;
+        // A choice of a disabled or missing item, or of one below a greyed submenu, chooses nothing,
+        // as no click could reach it.
+        if (chosen && !CanChoose(*this, chosen)) chosen = 0;
     } else if (fw::IsTestRun()) {
         fw::ReportUnansweredModal("popup menu without a responder");
         return FALSE;
